The Texture Boost tests leave some setup failures out. The 8K texture double can only succeed, so a device that cannot create the first or second texture is never simulated, and neither a failing downsampler setup nor a missing resampler is tried. The failure test also throws away the pixels it reads back, although the pass promises that a failed boost leaves the owner's output alone. Please cover these setup failures, and check that Output still holds the owner's pixels after a failure in setup, upsample, D or downsample. Also confirm that a second frame creates no new 8K textures.

The pass has a simple promise for failure: the first one disables the boost for the pair, and the owner's output stays as the owner produced it. The tests should exercise both halves of that at each stage where setup or recording can break. Today they are thin on the setup side and silent on the pixel side.

The setup gap starts in SmallAllocation. Its create_texture shrinks the description and passes it on to the device, so unless the device itself refuses a small texture, the call succeeds. The only thing a test can steer is g_allocation_size, which belongs to the size query. An 8K FP16 texture is large, and running out of memory at creation is a plausible way for this pass to fail on a real machine, yet no test can ask for it.

The resampler side has a similar hole. The failure table has a case for the upsampler setup, which expects the code 0x80070057 together with the upsampler's status text. The downsampler is the other half of the same setup and has no case beside it. Since the upsampler has succeeded by then, the pass has more to clean up at that point, so it is the more interesting of the two.

The pixel gap is visible at the end of the failure loop. Read() submits the list and returns Output, but the loop calls it only to wait for the GPU and drops the result. If the pass copied something into Output before giving up, the flags and log lines could all be right and that loop would still pass.

For the texture failures I want something small: a counter of create_texture calls and the one-based index of the call that should fail, with 0 meaning that none does. With an index rather than a plain switch, a test can fail the second texture after the first one exists, and that is the case where a half-finished setup has to be undone. The failing call sets *out to null and returns E_OUTOFMEMORY, as a device would.

As an example, take an index of 2. Under the present double, both calls reach CreateCommittedResource and the setup goes on to the resamplers. With the index in place, the first call raises the counter to 1, which differs from 2, so a real 64x8 texture is made. The second call raises the counter to 2, matches, and returns 0x8007000E without touching the device.

The indices 1 and 2 only mean something if one setup makes exactly two textures. The test of the whole sequence is the right place to pin that, because it already runs a second frame and checks that Script().live is still 2. I add that the texture counter is also 2 there. This confirms the premise and catches a pass that rebuilds its textures every frame, which the count of resamplers alone would miss.

The counter and the index have to restart with each pair, since a new pair makes its own textures. SetUp and the failure loop both build a pair by hand with the same four assignments, so I put those into one fixture helper and reset the two globals there. SetUp goes on raising history_reset[30] itself. I keep that out of the helper because the failure loop should not have the flag raised for it before the pass runs.

A second test that walks through failures needs the same clean start that the loop performs now: a new frame, a fresh pair, default scripts, no leftover results, the FP16 format, no DLSSNR.UI and an empty log. Copying that block would invite the two to drift apart, so it becomes a fixture method that both loops call. It also reinstalls the recording resampler, because one of the new cases removes it. The method contains an ASSERT, which only leaves the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The downsampler case goes into the existing table, since its outcome has the same shape as its neighbour's: the same disable reason, and D not called. I expect only "Texture Boost resource/pipeline setup failed: 0x80070057" there. Which helper's status text the line carries when the second setup fails is something I would still have to check, so I do not pin it.

The pixel check needs a test of its own. The existing loop probably calls the pass without an owner evaluate before it, so Output would hold no owner pixels worth comparing. The new test therefore goes through Evaluate(), turns the copying filters on with Script().gpu, and makes one stage fail. Its cases are the missing resampler, each of the two textures, the downsampler setup, the upsample, D itself and the downsample.

What Output should contain follows from the fake runtime. An evaluate copies Color into Output and then writes the intensity it was given into its mark column, which is column 0 for the owner. So after a failed boost, column 0 must read the owner's recorded intensity, and columns 1 to 31 must read the Color value of 0.25. If the downsample ran by mistake, D's mark from 8K column 40 would land in column 24, where the copy shifts it by 16. Red there would be the intensity D was given, which is about 1 at strength 1, and the comparison with 0.25 would fail. I compare column 0 with a tolerance of 1e-3, because an FP16 texture may round the intensity.

Each case also has to prove that it failed where it claims to. The number of evaluates is 1 when the boost stops before D and 2 when D is reached, and the creation counter must be at least the failing index. Without that last check, a texture case could pass although the scripted failure was never hit. boost_failed must be 1 in every case, and Evaluate() must still return the owner's success.

I leave the log text of the texture failures and of the missing resampler out of the expectations. The contract of the pass gives me the disabled flag, the returned result and the untouched output, and those are what matter to a caller. Release order stays as it is in the existing loop: Read() waits for the GPU, then ReleaseBoostObjects() frees what the pair still holds, and Script().live must be 0 afterwards.

@@ -163,6 +163,10 @@
 // ---- The 8K allocations at twice the world's size ----
 
 uint64_t g_allocation_size = 65536;
+// The create_texture calls since the pair was made, and which of them fails, counted from 1; 0
+// lets them all succeed. One setup makes two textures, so 2 fails with the first already there.
+int g_texture_creates = 0;
+int g_failing_create = 0;
 
 // The engine must ask for full 7680x4320 textures, which the size query checks, but the device
 // gets 64x8 ones. Everything else in the description is kept, so views and barriers on them are
@@ -175,6 +179,10 @@
     return g_allocation_size;
   };
   a.create_texture = +[](ID3D12Device* device, const D3D12_RESOURCE_DESC& desc, ID3D12Resource** out) {
+    if (++g_texture_creates == g_failing_create) {
+      *out = nullptr;
+      return E_OUTOFMEMORY;
+    }
     D3D12_RESOURCE_DESC small = desc;
     small.Width = 2 * pairtest::kWidth;
     small.Height = 2 * pairtest::kHeight;
@@ -286,10 +294,7 @@
     w.SetPassAmount(10);
     // No private passes: with the boost on, a frame is exactly two evaluates, the owner's and then
     // D's.
-    pair = w.MakePair(0);
-    pair->texture_boost_handle = Handle(40);
-    pair->boost_width = 3840;
-    pair->boost_height = 2160;
+    MakeBoostPair();
     // Entry 30 is D's history flag: while it is 1 the next run of D gets Reset 1, and a successful
     // run lowers it to 0.
     pair->history_reset[30] = 1;
@@ -307,6 +312,34 @@
     qvn::SetTextureBoostAllocation(qvn::DefaultTextureBoostAllocation());
     qvn::LiveSettings.texture_boost = 0;
     w.TearDown();
+  }
+  // A fresh pair that holds D and has no 8K textures yet, so their count starts again as well.
+  void MakeBoostPair() {
+    pair = w.MakePair(0);
+    pair->texture_boost_handle = Handle(40);
+    pair->boost_width = 3840;
+    pair->boost_height = 2160;
+    g_texture_creates = 0;
+    g_failing_create = 0;
+  }
+  // The clean start of one case in a test that walks through several failures. Call it only after
+  // the previous case released its boost objects, and through ASSERT_NO_FATAL_FAILURE, because an
+  // ASSERT in here leaves only this function.
+  void BeginCase() {
+    ASSERT_TRUE(w.BeginFrame());
+    // The pair remembers that its boost was given up, so each case needs a fresh one or the pass
+    // would not run at all.
+    MakeBoostPair();
+    Script() = ResamplerScript{};
+    // A case may have taken the resampler away.
+    qvn::SetTextureBoostResampler(RecordingResampler());
+    Runtime().evaluates.clear();
+    Runtime().evaluate_results.clear();
+    g_output_format = qvn::kFormatR16G16B16A16Float;
+    // The parameter object is shared by all cases, and a UI pointer left by an earlier one would
+    // fail the later ones for the wrong reason.
+    w.parameters->EraseParameter("DLSSNR.UI");
+    qvntest::ClearCapturedLog();
   }
   // The pass on its own, after an owner that returned `owner_result`.
   NVSDK_NGX_Result Boost(NVSDK_NGX_Result owner_result = kSuccess, long e = 1) {
@@ -389,6 +422,7 @@
   ASSERT_EQ(EvaluatesOfD().size(), 1u);
   EXPECT_EQ(EvaluatesOfD()[0]->reset, 0);
   EXPECT_EQ(Script().live, 2) << "no second pair of resamplers";
+  EXPECT_EQ(g_texture_creates, 2) << "one 8K input and one 8K output, made once";
   Read();
 }
 
@@ -414,6 +448,9 @@
       {"upsampler setup fails", [](qvn::NgxParameterMap&) { Script().initialize_up = E_INVALIDARG; },
        "8K resource or shader setup unavailable",
        "Texture Boost resource/pipeline setup failed: 0x80070057 exact 4K-to-8K FP16 resource contract", false},
+      // The upsampler is ready by now. Only the code is expected, not a status text.
+      {"downsampler setup fails", [](qvn::NgxParameterMap&) { Script().initialize_down = E_INVALIDARG; },
+       "8K resource or shader setup unavailable", "Texture Boost resource/pipeline setup failed: 0x80070057", false},
       {"upsample fails", [](qvn::NgxParameterMap&) { Script().record_up = E_INVALIDARG; },
        "4K-to-8K spatial seed failed", "Texture Boost upsample failed: 0x80070057", false},
       {"D returns 0xBAD00005", [](qvn::NgxParameterMap&) { Runtime().evaluate_results[Handle(40)] = kInvalid; },
@@ -423,21 +460,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(w.BeginFrame());
-    // The pair remembers that its boost was given up, so each case needs a fresh one or the pass
-    // would not run at all.
-    pair = w.MakePair(0);
-    pair->texture_boost_handle = Handle(40);
-    pair->boost_width = 3840;
-    pair->boost_height = 2160;
-    Script() = ResamplerScript{};
-    Runtime().evaluates.clear();
-    Runtime().evaluate_results.clear();
-    g_output_format = qvn::kFormatR16G16B16A16Float;
-    // The parameter object is shared by all cases, and a UI pointer left by an earlier one would
-    // fail the later ones for the wrong reason.
-    w.parameters->EraseParameter("DLSSNR.UI");
-    qvntest::ClearCapturedLog();
+    ASSERT_NO_FATAL_FAILURE(BeginCase());
     // This counter is not reset by the fixture, so the test measures the difference.
     const uint32_t disables = qvn::TextureBoostDisableCount.load();
     pairtest::RecordPairBarriers();
@@ -485,6 +508,50 @@
   }
 }
 
+// The same promise seen in the pixels: the owner evaluates, the boost then fails at one stage, and
+// Output still reads what the owner left in it.
+TEST_F(TextureBoostTest, AFailedBoostLeavesTheOwnersPixelsInOutput) {
+  struct Case {
+    const char* name;
+    void (*arrange)();
+    // Whether the failing step lies at or after D's evaluate.
+    bool d_called;
+  } const cases[] = {
+      {"no resampler installed", []() { qvn::SetTextureBoostResampler(qvn::Resample2xOperations{}); }, false},
+      {"first 8K texture fails", []() { g_failing_create = 1; }, false},
+      {"second 8K texture fails", []() { g_failing_create = 2; }, false},
+      {"downsampler setup fails", []() { Script().initialize_down = E_INVALIDARG; }, false},
+      {"upsample fails", []() { Script().record_up = E_INVALIDARG; }, false},
+      {"D fails", []() { Runtime().evaluate_results[Handle(40)] = kInvalid; }, true},
+      {"downsample fails", []() { Script().record_down = E_INVALIDARG; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(BeginCase());
+    // The steps that do succeed copy real pixels, so a result that slipped through would show.
+    Script().gpu = true;
+    c.arrange();
+    EXPECT_EQ(Evaluate(), kSuccess);
+    EXPECT_EQ(pair->boost_failed, 1);
+    // Without this a texture case could pass although its failure was never reached.
+    EXPECT_GE(g_texture_creates, g_failing_create);
+    ASSERT_EQ(Runtime().evaluates.size(), c.d_called ? 2u : 1u);
+    const pairtest::FakeEvaluate owner = Runtime().evaluates[0];
+    EXPECT_EQ(owner.handle, Handle(0));
+    const std::vector<Rgba> out = Read();
+    ASSERT_EQ(out.size(), pairtest::kWidth);
+    // The owner copied Color, 0.25, and wrote its intensity into its mark column, 0. A downsample
+    // would have replaced column 0 and put D's mark into column 24.
+    EXPECT_NEAR(out[0].r, owner.intensity, 1e-3);
+    for (uint32_t column = 1; column < pairtest::kWidth; ++column) {
+      EXPECT_EQ(out[column].r, 0.25f) << "column " << column;
+    }
+    // Read has waited for the GPU, so the textures may go.
+    ReleaseBoostObjects();
+    EXPECT_EQ(Script().live, 0);
+  }
+}
+
 // The resource setup on its own: a non-FP16 4K output and an allocation the device cannot size.
 TEST_F(TextureBoostTest, ResourceSetupRefusesWhatItCannotServe) {
   g_output_format = 28;  // R8G8B8A8_UNORM
